The rule that a frame size is at least one pixel on each side is written out separately in fitFrame, screenSize and setResolution, so the copies can drift apart. State it once in the renderer, with every resulting size and fit unchanged.

Three functions each spell out the same pair of std::max calls against 1. fitFrame does it to keep its two divisions safe, screenSize does it to the window's drawable size, and setResolution does it to the size a caller asks for. Nothing ties the copies together: if the minimum changes in one of them, or one side is mistyped, the fixed resolution and the window-following one stop obeying the same rule without any compile error.

I want one small function that takes a PixelSize and returns it with both sides raised to at least 1. It belongs in an unnamed namespace in this file, because all three uses are here and the header has no need to declare it. Storing the request unclamped and clamping only in screenSize would also remove a copy, but resolution() returns the stored value, so its callers would start to see sizes they do not get today.

fitFrame needs care. It clamps the frame only as a divisor, and then multiplies the scale by the original frame sides. With a 0x500 frame in a 1000x1000 window, the divisors are 1 and 500, the scale is 2, and the result is width 0, height 1000 at x 500 and y 0. If I replaced the frame itself with the clamped size, the width would become 2 and x would become 499. So I keep the clamped size in a separate value named divisor and leave the width and height computation on frame, which gives the same result as now.

For setResolution, a request of 0x432 is stored as 1x432 both before and after, and an empty optional still passes through untouched. The headless branch of screenSize returns headlessScreen_ as configured, and I leave that alone, since clamping it would be a change of behaviour. A test should pin down the 0x500 fit and the 0x432 request, because those are the inputs where the minimum matters.

@@ -14,11 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Raises each side to at least 1, so the size can be rendered at and divided by.
+PixelSize atLeastOnePixel(PixelSize size) {
+  return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+}  // namespace
+
 // The smaller axis ratio makes the whole frame fit, and the leftover is split evenly. A 1280x720
 // frame in a 1000x1000 window scales by 0.78125 to 1000x562, at x 0 and y 219.
 FrameFit fitFrame(PixelSize frame, PixelSize window) {
-  const float scale = std::min(static_cast<float>(window.width) / static_cast<float>(std::max(frame.width, 1)),
-                               static_cast<float>(window.height) / static_cast<float>(std::max(frame.height, 1)));
+  // Only the divisions use the raised size: an empty frame still gets an empty fit.
+  const PixelSize divisor = atLeastOnePixel(frame);
+  const float scale = std::min(static_cast<float>(window.width) / static_cast<float>(divisor.width),
+                               static_cast<float>(window.height) / static_cast<float>(divisor.height));
   const int w = static_cast<int>(frame.width * scale), h = static_cast<int>(frame.height * scale);
   return {(window.width - w) / 2, (window.height - h) / 2, w, h};
 }
@@ -46,12 +57,11 @@
 PixelSize Renderer::screenSize() const {
   if (resolution_) return *resolution_;
   if (!window_) return headlessScreen_;
-  const PixelSize s = window_->drawableSize();
-  return {std::max(s.width, 1), std::max(s.height, 1)};
+  return atLeastOnePixel(window_->drawableSize());
 }
 
 void Renderer::setResolution(std::optional<PixelSize> size) {
-  if (size) size = PixelSize{std::max(size->width, 1), std::max(size->height, 1)};
+  if (size) size = atLeastOnePixel(*size);
   resolution_ = size;
 }
 
